The rule for a legal jump is written out twice: once where a single jump is checked and refused with a reason, and again where the game asks whether any jump is left. Nothing keeps the two in step. If one is adjusted and the other is forgotten, the game could call a position finished while a jump is still allowed, or the reverse. The condition that a jump must start from a peg is also repeated, in the replay of recorded jumps. Please have each of these conditions stated in one place. Results and the order of refusals must stay as they are.

Two functions decide what a legal jump is. `check_jump` works on cells: it measures the distance, looks at the target, looks at the cell between and returns a `JumpRefusal`. `any_jump_left` runs over the `jumps` table and applies its own condition on three board bytes: the from hole is 1, the over hole is not 0 and the target is not 1. The last two of these are the peg conditions of `check_jump` in another spelling.

Today the two agree, so no position gets a wrong answer. The weakness is that the agreement depends on whoever changes one of them remembering the other. The play code records a jump and then asks `won` and `any_jump_left`, while it asks `check_jump` about the jump the player tries. If they drifted apart, a player could be told that the game is over while a jump is still accepted, or be left on a board where every attempt is refused.

A third condition sits beside these. `check_jump` does not ask whether the from hole holds a peg. `replay` asks it separately before calling `check_jump`, with a comment saying that the player can only select a hole holding a peg, and `any_jump_left` asks the same thing inside its lambda. I want that condition to have one name, `can_select`, used by both.

The simplest way to share the rule is to have `any_jump_left` call `check_jump` for every table entry. That gives the right answer, but it measures the distance of jumps that are in the table precisely because their distance is right. I prefer to separate the two questions that `check_jump` mixes: `check_distance` looks only at how far apart the cells are, and `check_pegs` looks only at the target and the cell between. `check_jump` asks both, and `any_jump_left` needs only the second.

The opposite direction, where `check_jump` looks the jump up in the table, does not work as well. A lookup can say that a jump does not exist, but it cannot distinguish `not_two_away` from `rows_not_straight` or `cols_not_straight`. The board tests compare the refusal value, and the player's attempt goes through the same call, so I keep the arithmetic that produces those reasons.

The order of refusals is part of the behaviour. Distance comes first, with `not_two_away` before the two straightness reasons. Then comes `target_taken`, then the missing peg between, and last the check that the from cell is a hole at all. Calling `check_distance`, then `check_pegs`, and leaving the from check at the end keeps that sequence. For a jump from the frame cell at row 4, column 0 to hole 17, with 17 empty, an empty hole 16 still gives `no_peg_between_cols`, while a peg in 16 still gives `not_two_away`.

`check_pegs` has to choose between `no_peg_between_cols` and `no_peg_between_rows` without the distances in hand. `JumpCells` already tells it: on a straight horizontal jump the middle cell shares the row of the target, and on a straight vertical jump it does not. This only holds once the distance has been accepted, so `check_jump` must return early on a distance refusal, and the comment on `check_pegs` states that requirement.

Distances are also measured twice, in `jump_cells` and in `check_jump`. I give both the same `jump_span`. With the span known to be 2, the middle coordinate is simply the average of the two ends, which replaces the choice between `to.col - 1` and `to.col + 1`. The sum of two numbers that differ by 2 is even, so the division is exact, also for negative coordinates. The columns are still tested before the rows, so a crooked pair gets the same middle cell as before.

Take the standard start and a jump from hole 17 to hole 19, that is from row 4, column 2 to row 4, column 4. Today the middle column is 4 - 1 = 3, which is hole 18; its byte is 1 and the byte of 19 is 0, so `check_jump` returns `none` and the table condition in `any_jump_left` is true for that entry. With the shared rule the middle column is (2 + 4) / 2 = 3, `check_pegs` sees the same two bytes and returns `none`, and `can_select` is true for 17. Both callers therefore still accept the jump.

If hole 18 is empty instead, `check_jump` today returns `no_peg_between_cols` and the table condition fails on `j.over`. Afterwards `check_pegs` produces `no_peg_between_cols` for both callers: `check_jump` passes it on, and `any_jump_left` treats it as not `none`. The exact comparisons also matter for bytes other than 0 and 1. The header defines only those two values, but I keep `== 1` for the from hole and the target and `!= 0` for the hole between, so that an unusual byte does not change an answer.

The `- 1` that turns a hole number into an index is repeated in all of these functions, so I put it into `hole_byte`, with one version for reading and one that `make_jump` can assign through. `make_jump` still relies on its caller having checked the jump. `replay` keeps its own test that both numbers are hole numbers, because `can_select` and `cell_of` need valid ones. All the helpers are local to this file, so the declarations that other code uses do not change.

A test should pin the agreement itself: for a handful of boards, `any_jump_left` is true exactly when some entry of `jumps` starts at a peg and `check_jump` returns `none` for it. A board with pegs only in 17 and 18 is a good positive case, and a board with a single peg is a good negative one. Beyond that, one case per `JumpRefusal` value, plus the two frame-cell cases above, would hold the order of the refusals in place.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 namespace peg {
+
+namespace {
+
+// The byte of a hole by its number; hole numbers start at 1, indexes at 0.
+std::uint8_t& hole_byte(BoardBytes& board, int hole) { return board[hole - 1]; }
+std::uint8_t hole_byte(const BoardBytes& board, int hole) { return board[hole - 1]; }
+
+// The player can only select a hole holding a peg.
+bool can_select(const BoardBytes& board, int hole) { return hole_byte(board, hole) == 1; }
+
+// How many rows and columns lie between two cells, whatever the direction.
+struct JumpSpan {
+    int rows, cols;
+};
+JumpSpan jump_span(Cell from, Cell to) { return {std::abs(to.row - from.row), std::abs(to.col - from.col)}; }
+
+}  // namespace
 
 int peg_count(const BoardBytes& board) {
     return static_cast<int>(std::count_if(board.begin(), board.end(), [](std::uint8_t v) { return v != 0; }));
@@ -29,42 +46,60 @@
 
 JumpCells jump_cells(Cell from, Cell to) {
     JumpCells c{from, to, to};
-    if (std::abs(to.col - from.col) == 2) {
-        c.mid.col = to.col > from.col ? to.col - 1 : to.col + 1;
-    } else if (std::abs(to.row - from.row) == 2) {
-        c.mid.row = to.row > from.row ? to.row - 1 : to.row + 1;
+    const JumpSpan span = jump_span(from, to);
+    if (span.cols == 2) {
+        c.mid.col = (from.col + to.col) / 2;
+    } else if (span.rows == 2) {
+        c.mid.row = (from.row + to.row) / 2;
     }
     return c;
 }
 
+namespace {
+
+// What the distance alone says about a jump, whatever pegs are on the board.
+JumpRefusal check_distance(JumpSpan span) {
+    if (span.rows != 2 && span.cols != 2) return JumpRefusal::not_two_away;
+    if (span.rows == 2 && span.cols != 0) return JumpRefusal::rows_not_straight;
+    if (span.cols == 2 && span.rows != 0) return JumpRefusal::cols_not_straight;
+    return JumpRefusal::none;
+}
+
+// What the target and the hole between say about a jump whose distance is right.
+// Whether the from hole holds a peg is left to can_select.
+JumpRefusal check_pegs(const BoardBytes& board, const JumpCells& cells) {
+    const int to_hole = hole_at(cells.to);
+    if (to_hole < 0 || hole_byte(board, to_hole) == 1) return JumpRefusal::target_taken;
+    // Between two holes of one line there is always a hole; a missing one is
+    // treated as an empty hole rather than read outside the board.
+    const int mid_hole = hole_at(cells.mid);
+    if (mid_hole > 0 && hole_byte(board, mid_hole) != 0) return JumpRefusal::none;
+    return cells.mid.row == cells.to.row ? JumpRefusal::no_peg_between_cols : JumpRefusal::no_peg_between_rows;
+}
+
+}  // namespace
+
 JumpRefusal check_jump(const Board& b, Cell from, Cell to) {
     const JumpCells c = jump_cells(from, to);
-    const int dr = std::abs(to.row - from.row);
-    const int dc = std::abs(to.col - from.col);
-    if (dr != 2 && dc != 2) return JumpRefusal::not_two_away;
-    if (dr == 2 && dc != 0) return JumpRefusal::rows_not_straight;
-    if (dc == 2 && dr != 0) return JumpRefusal::cols_not_straight;
-    const int to_hole = hole_at(c.to);
-    if (to_hole < 0 || b.cur_board[to_hole - 1] == 1) return JumpRefusal::target_taken;
-    // Between two holes of one line there is always a hole; a missing one is
-    // treated as an empty hole rather than read outside the board.
-    const int mid_hole = hole_at(c.mid);
-    const bool mid_empty = mid_hole < 0 || b.cur_board[mid_hole - 1] == 0;
-    if (dc == 2 && mid_empty) return JumpRefusal::no_peg_between_cols;
-    if (dr == 2 && mid_empty) return JumpRefusal::no_peg_between_rows;
+    const JumpRefusal distance = check_distance(jump_span(from, to));
+    if (distance != JumpRefusal::none) return distance;
+    const JumpRefusal pegs = check_pegs(b.cur_board, c);
+    if (pegs != JumpRefusal::none) return pegs;
     if (hole_at(c.from) < 0) return JumpRefusal::not_two_away;
     return JumpRefusal::none;
 }
 
 void make_jump(Board& b, const JumpCells& cells) {
-    b.cur_board[hole_at(cells.from) - 1] = 0;
-    b.cur_board[hole_at(cells.mid) - 1] = 0;
-    b.cur_board[hole_at(cells.to) - 1] = 1;
+    hole_byte(b.cur_board, hole_at(cells.from)) = 0;
+    hole_byte(b.cur_board, hole_at(cells.mid)) = 0;
+    hole_byte(b.cur_board, hole_at(cells.to)) = 1;
 }
 
 bool any_jump_left(const Board& b) {
     return std::any_of(jumps.begin(), jumps.end(), [&](const Jump& j) {
-        return b.cur_board[j.from - 1] == 1 && b.cur_board[j.over - 1] != 0 && b.cur_board[j.to - 1] != 1;
+        // The table lists only jumps of the right distance, so the pegs decide.
+        if (!can_select(b.cur_board, j.from)) return false;
+        return check_pegs(b.cur_board, jump_cells(cell_of(j.from), cell_of(j.to))) == JumpRefusal::none;
     });
 }
 
@@ -82,8 +117,7 @@
     for (const Move& mv : moves) {
         if (!is_hole_number(mv.from) || !is_hole_number(mv.to)) return false;
         const Cell from = cell_of(mv.from), to = cell_of(mv.to);
-        // The player can only select a hole holding a peg.
-        if (b.cur_board[mv.from - 1] != 1 || check_jump(b, from, to) != JumpRefusal::none) return false;
+        if (!can_select(b.cur_board, mv.from) || check_jump(b, from, to) != JumpRefusal::none) return false;
         make_jump(b, jump_cells(from, to));
         record_move(b, mv.from, mv.to);
     }
